The link tests check the poll cycle only at full length or paused. While a journal download runs, the link promises something else: the link check, the queued writes and only those register blocks a shown window needs, and such a cycle does not count as completed. No test starts a download, so a regression could slow every download or freeze the values on screen unnoticed. Cover this against the simulator: what reaches the line, a queued write going out meanwhile, the return to whole cycles afterwards, overlapping downloads, and guards that outlive the link.

The link has three ways of polling. Normally it runs whole cycles, while paused it sends nothing, and during a journal download it runs a shortened cycle. The cases here exercise the first two against the simulator, but none of them takes a `download_guard_t` or a `live_block_guard_t`. The shortened cycle is therefore a promise made in the link's interface with nothing in this suite holding it.

That promise is specific enough to test. While a download guard is held, a cycle makes the link check, sends the queued writes, reads only the blocks held by live-block guards, and is not counted by `completed_cycles()`. A mistake in either direction is quiet. If the cycle reads every block, downloads merely become slower. If it reads none, the values on screen stop moving while the link still looks healthy. Neither shows up as an error value, so I want to judge by the frames that reach the line.

The main difficulty is deciding when the shortened cycles begin. A whole cycle may be under way at the moment the guard is taken, and it may legitimately go on to read its remaining blocks. It may even have chosen the whole form without having sent its check yet. So the first link check logged after the guard proves nothing. The second one does, because worker 1 runs the cycles one after another, and the cycle that sends the second check must have begun after the previous one ended, with the guard already held.

I put that rule into the fixture once. `wait_check` finds the n-th link check from a given place in the frame log, and `begin_download` takes the guard and waits for the second check. The place of that check is handed back, so a test can examine everything from that frame on. An alternative would be to sleep for a fixed time after taking the guard, but that either wastes time or fails on a loaded machine.

The other shared piece is `expect_only`, which says that every frame from a given place on starts with one of a few allowed prefixes. `SilentDeviceIsCheckedAtTimeoutPlusBackoffAndStaysUnread` already does this by hand for a single prefix, comparing the first 17 characters of each frame with "01 03 04 80 00 02". I let that case use the helper as well, so there is one form of the check. It is no weaker, since the prefix is those same 17 characters, and a failure now prints the offending frame beside its index.

Take a frame that starts with "01 03 C4 04 00 66", the read of 102 registers from 50180. The present loop in the silent-device case compares "01 03 C4 04 00 66" with "01 03 04 80 00 02" and fails at that index. `expect_only` with `kLinkCheck` alone finds no matching prefix and fails at the same index. With `kStateBlock` also allowed the frame passes, and that is exactly the difference between a download with no window asking for the state block and one where a window does.

The main case works in two steps. The simulated detector starts with owner 1, which the neighbouring poll-cycle case already shows is not adjustment mode from this program's side. Once a shortened cycle has begun, I set the owner to 2 on the device. With no live block held, the link sends only checks, so `adjustment_mode_on()` must still be false when the next check arrives. This shows the skipped read through the application state as well as through the frames.

Then I hold a live-block guard for `topic_state`, which contains the owner register 50276. The next cycles read "01 03 C4 04 00 66" after the check, the value 2 arrives, and `adjustment_mode_on()` becomes true while the download still runs. Across both steps `completed_cycles()` must stay at the number noted when the first shortened cycle began. Once the download guard is released, that number has to grow again, which proves that whole cycles resume by themselves.

I use the complete state topic as the live block, not a two-register piece of it. The interface speaks of register blocks, but whether the poll requests an arbitrary range exactly as given is a separate question that I would have to check in the link's source. The topic is the block the poll already reads in whole cycles, so the expectation rests only on what the interface says.

Queued writes need a case of their own, because a user can change a threshold while a journal is downloading. With the download running, I queue 30 for `Threshold_Warn` and wait until register 50213 in the simulator holds 30. There must be exactly one write frame, "01 10 C4 25 00 01 02 00 1E", since 30 is 0x1E. I also wait for one more link check before judging the frames, so that the cycle which carried the write has ended and any stray block read after the write would already be in the log.

The frames allowed in that case are the check, the write and a one-register read of 50213. The ordinary queued-write case expects that read-back right after the write, and the shortened cycle probably goes through the same code, so I permit the read without demanding it. This case also creates and drops a live-block guard for the state topic before the download begins. Since the state block is not among the allowed frames, a guard that fails to withdraw its block would be caught here without spending another few seconds on a separate phase.

The last case deals with the guards themselves. Two downloads may overlap, so releasing one of two guards must leave `download_running()` true, and releasing the second must make it false. A live-block guard alone must not shorten anything: with only that guard held, two cycles complete and the configuration block, 1000 for 38 registers or "01 03 03 E8 00 26", is requested at least twice. Finally both kinds of guard are destroyed after the link, as the pause guard already is in the paused-poll case.

I leave the 3500 ms period unmeasured. The silent-device case already notes that the spacing of its checks is measured by `bench_refresh`, and a lower bound on the gap between two logged frames is fragile when the simulator's thread can be delayed on a loaded machine. The period does affect these cases in one way: each wait for a check can last several seconds. The default limit of 15 seconds in `wait_for` covers two such periods, and I keep the number of waits small for the same reason.

Everything stays inside the test file. The helpers need `<algorithm>` for `std::any_of` and `<initializer_list>` for the list of allowed prefixes, while the guards and simulator controls are already public. The comment at the top of the file should also say that the shortened cycle is covered, so that the next person looking for download behaviour knows to look here.

@@ -1,10 +1,13 @@
 // The device link against the simulated detector on a pseudo-terminal: real
-// Modbus RTU frames, the real poll cycle on worker 1.
+// Modbus RTU frames, the real poll cycle on worker 1, whole and as a journal
+// download shortens it.
 #include "model/mb_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -88,6 +91,46 @@
         return out;
     }
 
+    // The link check: factory_serial_id, 1152 = 04 80.
+    static constexpr const char* kLinkCheck = "01 03 04 80 00 02";
+    // The whole state block: 50180 = C4 04, 102 registers = 00 66.
+    static constexpr const char* kStateBlock = "01 03 C4 04 00 66";
+
+    static bool starts_with(const std::string& frame, const std::string& prefix) {
+        return frame.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // Every frame from place from on starts with one of the allowed prefixes.
+    void expect_only(size_t from, std::initializer_list<const char*> allowed) {
+        const std::vector<std::string> all = frames("");
+        for (size_t i = from; i < all.size(); ++i) {
+            const bool ok = std::any_of(allowed.begin(), allowed.end(),
+                                        [&](const char* prefix) { return starts_with(all[i], prefix); });
+            EXPECT_TRUE(ok) << i << ": " << all[i];
+        }
+    }
+
+    // Waits for the n-th link check among the frames from place from on; at
+    // receives its place.
+    bool wait_check(size_t from, size_t n, size_t& at) {
+        return wait_for([&] {
+            const std::vector<std::string> all = frames("");
+            size_t checks = 0;
+            for (at = from; at < all.size(); ++at) {
+                if (starts_with(all[at], kLinkCheck) && ++checks == n) return true;
+            }
+            return false;
+        });
+    }
+
+    // Starts a download and waits for a poll cycle begun under it; first
+    // receives the place of its link check. The next check may still belong to
+    // a whole cycle under way, the one after it cannot.
+    bool begin_download(std::optional<mb_link_t::download_guard_t>& guard, size_t& first) {
+        guard.emplace(*link_);
+        return wait_check(frames("").size(), 2, first);
+    }
+
     std::unique_ptr<G_t> state_ = std::make_unique<G_t>();
     std::unique_ptr<sim::Simulator_t> sim_;
     std::unique_ptr<mb_link_t> link_;
@@ -145,6 +188,40 @@
     EXPECT_FALSE(m.device_type.is_read());
 }
 
+// A journal download keeps the line: the poll cycle shrinks to the link check
+// and the blocks a shown window needs, and does not count as completed.
+TEST_F(LinkTest, DownloadLeavesThePollTheCheckAndTheLiveBlocks) {
+    sim::Options_t o;
+    o.owner = 1;
+    start(o);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(wait_cycles(1));
+    EXPECT_FALSE(link_->download_running());
+    std::optional<mb_link_t::download_guard_t> download;
+    size_t first = 0;
+    ASSERT_TRUE(begin_download(download, first));
+    EXPECT_TRUE(link_->download_running());
+    const uint64_t cycles = link_->completed_cycles();
+
+    // No window asks for a block: the new owner goes unseen.
+    ASSERT_TRUE(sim_->set_owner(1, 2));
+    size_t next = 0;
+    ASSERT_TRUE(wait_check(first + 1, 1, next));
+    expect_only(first, {kLinkCheck});
+    EXPECT_FALSE(state_->adjustment_mode_on());
+
+    // A window needs the state block: it is read, and no other.
+    const mb_topic_t& block = state_->params.topic_state;
+    mb_link_t::live_block_guard_t live(*link_, block.start, block.count);
+    ASSERT_TRUE(wait_for([&] { return state_->adjustment_mode_on(); }));
+    expect_only(first, {kLinkCheck, kStateBlock});
+    EXPECT_EQ(link_->completed_cycles(), cycles);
+
+    download.reset();
+    EXPECT_FALSE(link_->download_running());
+    EXPECT_TRUE(wait_cycles(cycles + 1));
+}
+
 // How often the checks come (the timeout plus 500 ms) is measured by
 // bench_refresh; here: what a silent device leaves behind.
 TEST_F(LinkTest, SilentDeviceIsCheckedAtTimeoutPlusBackoffAndStaysUnread) {
@@ -162,8 +239,7 @@
     // every frame logged from the failure on.
     const size_t after_failure = frames("").size();
     ASSERT_TRUE(wait_for([&] { return frames("").size() >= after_failure + 2; }));
-    const std::vector<std::string> all = frames("");
-    for (size_t i = after_failure; i < all.size(); ++i) EXPECT_EQ(all[i].substr(0, 17), "01 03 04 80 00 02") << i;
+    expect_only(after_failure, {kLinkCheck});
     EXPECT_EQ(link_->completed_cycles(), 1u);
     for (mb_param_t* p : state_->params.params) EXPECT_FALSE(p->is_read()) << p->reg();
 }
@@ -244,6 +320,36 @@
     EXPECT_TRUE(link_->queue_write(50213, 5, 0).same(drv_error(kDrvBadRequestSize)));
     EXPECT_EQ(link_->pending_writes(), 0u);
     EXPECT_EQ(frames("01 10").size(), 1u);
+}
+
+// A write queued during a download does not wait for the download's end.
+TEST_F(LinkTest, QueuedWriteGoesOutDuringADownload) {
+    sim::Options_t o;
+    o.owner = 2;
+    start(o);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(wait_cycles(1));
+    {
+        // A window shut before the download: its block is not asked for.
+        const mb_topic_t& block = state_->params.topic_state;
+        mb_link_t::live_block_guard_t shut(*link_, block.start, block.count);
+    }
+    std::optional<mb_link_t::download_guard_t> download;
+    size_t first = 0;
+    ASSERT_TRUE(begin_download(download, first));
+
+    EXPECT_FALSE(link_->queue_param(state_->params.Threshold_Warn, 30));
+    ASSERT_TRUE(wait_for([&] {
+        uint16_t v = 0;
+        return !frames("01 10 C4 25").empty() && sim_->get_register(1, 50213, v) && v == 30;
+    }));
+    // The next check: the cycle that carried the write is over.
+    size_t next = 0;
+    ASSERT_TRUE(wait_check(frames("").size(), 1, next));
+    EXPECT_EQ(link_->pending_writes(), 0u);
+    EXPECT_EQ(frames("01 10 C4 25 00 01 02 00 1E").size(), 1u);
+    // Besides the checks only the write and the read-back of its register.
+    expect_only(first, {kLinkCheck, "01 10 C4 25 00 01", "01 03 C4 25 00 01"});
 }
 
 // The poll cycle paused by the link: counted, other work on worker 1 goes on,
@@ -295,6 +401,34 @@
     guard.reset();
 }
 
+// Downloads are counted; a live block alone leaves the poll cycle whole; the
+// guards of both may outlive the link.
+TEST_F(LinkTest, DownloadsAreCountedAndTheGuardsMayOutliveTheLink) {
+    start();
+    std::optional<mb_link_t::download_guard_t> one, two;
+    one.emplace(*link_);
+    two.emplace(*link_);
+    one.reset();
+    EXPECT_TRUE(link_->download_running());  // the other still runs
+    two.reset();
+    EXPECT_FALSE(link_->download_running());
+
+    std::optional<mb_link_t::live_block_guard_t> live;
+    const mb_topic_t& block = state_->params.topic_state;
+    live.emplace(*link_, block.start, block.count);
+    EXPECT_FALSE(link_->download_running());
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(wait_cycles(2));
+    // The configuration block, 1000 = 03 E8, which no window asked for.
+    EXPECT_GE(frames("01 03 03 E8 00 26").size(), 2u);
+
+    one.emplace(*link_);
+    state_->link = nullptr;
+    link_.reset();
+    one.reset();
+    live.reset();
+}
+
 // The line drops (an adapter pulled out, the simulator's pty closed) and comes
 // back under the same COM number with another device path: the poll cycle
 // opens it again and the link resumes by itself.
